The server tests that drive the real settings store only ever start a run over a store without rates. A failed run is therefore checked by finding no USD record afterwards, which would look just the same if the failure had wiped rates stored earlier. We want cases that begin with rates already in the store: a successful run replaces them, while a failed run and a waiting run abandoned by the quit command both leave them as they were, also after the server has exited. Keeping the last good rates is what users depend on when an update goes wrong.

The check at the end of the failed-run case is what draws my attention. It expects StoredRate("USD") to be -3, and its comment explains that value: no such record, so nothing was stored. This is a sound check for a store that was empty to begin with. It says nothing about a store that already held a USD rate, and that is the normal state of a server that has been in use for more than one update.

The weakness shows when I imagine a server that clears the stored rates whenever a run fails. Over the empty store, StoredRate("USD") still gives -3 and the case still passes, because an erased record and a record that never existed look the same. With a USD rate of 1.125 in the store beforehand, the same faulty server gives -3 where 1.125 is expected, and the case fails. So the missing piece is the starting state of the store, and the way of reading it back is good enough already.

The fixture has no way to set up that state. The only place that turns rates text into settings is the body of UpdateRun in the test engine. It takes the CSettings behind the thread, fills a CIniDataBuffer from one literal text, loads it with g_IniTable, and calls LoadINI between LoadINIBegin and LoadINIEnd. None of this can be reached before the server runs, although nothing in it except the first line needs the update thread.

I therefore move that sequence into a free function, ApplyRates, which takes a CSettings and the text. UpdateRun calls it with the settings and the literal it uses today, so a run still applies USD = 1.25 and JPY = 130.5. The order of the calls and the returned codes stay the same too: E_OUTOFMEMORY when the buffer cannot be filled, the parser's code when loading fails, otherwise the result of LoadINI.

On top of it the fixture gets StoreEarlierRates. It creates an EngineSettings, applies a text with USD = 1.125 and JPY = 140.25, and calls SaveINI, which is the operation that stores the rates data under "INI". Both values differ from what a run applies, so a rate read back tells me at once whether it comes from the earlier state or from the run. They are also exactly representable in binary, as are the run's two values, so the comparisons do not depend on rounding.

The obvious alternative is to get earlier rates by letting the server do one good run and then asking for a second one with other behaviour. I decide against it because the update thread refuses a new run with 0x80070420 while one is under way, and it probably goes idle only a moment after the first caller has its answer. Each such case would need a wait between the two requests, and a mistake there would give a test that fails now and then. Preparing the store before Start involves no second thread at all.

Another alternative is to prepare the store inside the present failed-run case and change its expectation. That would lose the check that a failure over an empty store creates no record, which is worth having in its own right. The new cases stand beside the present ones, and every present check stays.

The first new case covers success over existing rates. It confirms that the store holds 1.125 for USD, asks for an update, expects S_OK, and then expects 1.25 for USD and 130.5 for JPY. I check both codes because a store that mixed old and new records would otherwise pass on USD alone. Then the server quits and both are read once more. The server saves its settings on exit, and if it still held the old rates in memory at that point, that save could probably bring 1.125 back.

The second new case covers failure. The engine's result is set to 0x80040123, the same code as in the neighbouring case. The update returns that code, and USD must still be 1.125 and JPY still 140.25. I repeat the two reads after the quit, because live settings spoiled by the failed run might reach the store only through the save on exit. A check made only while the server runs would miss that.

The third new case covers a run that waits until the program stops. In UpdateRun such a run loops while untilStopped is set and no stop is requested, and then returns HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED) before it applies any rates. The request for the update blocks its sender, so it needs a thread of its own, while the quit command can go out from the test's thread once the run has begun. I expect the requester to get the aborted code and the earlier rates to remain in the store after the exit.

One detail matters in that case: the wait for the run to begin has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body while the updater thread is still joinable, and destroying a joinable std::thread ends the whole process. With an EXPECT the quit is still sent and both threads are joined even if the run never starts.

StoreEarlierRates itself uses ASSERT macros, but a fatal failure in a helper only leaves the helper, not the test that calls it. For that reason each new case first asserts that StoredRate("USD") gives 1.125. This stops the case when the preparation did not work, and it also proves that rates saved this way are found by the same reader that judges the outcome. What remains to be confirmed is that SaveINI alone is enough for a fresh CSettings to load them, which its description suggests, and that first assertion settles it directly.

@@ -27,6 +27,18 @@
 
 using namespace vtx::server;
 
+// Reads `text` as a rates file and loads its rates into `settings`.
+HRESULT ApplyRates(CSettings& settings, const char* text) {
+  CIniDataBuffer<char> ini;
+  if (!ini.SetBuffer(text)) return E_OUTOFMEMORY;
+  HRESULT hr = ini.Load(g_IniTable, kIniTableCount);
+  if (FAILED(hr)) return hr;
+  settings.LoadINIBegin();
+  hr = settings.LoadINI(ini, nullptr, nullptr, false);
+  settings.LoadINIEnd();
+  return hr;
+}
+
 // Applies a fixed rates file to the thread's copy, or fails with `result`.
 class TestEngine : public CUpdateEngine {
  public:
@@ -37,15 +49,8 @@
     while (untilStopped && !vtx::sync::StopRequested()) Sleep(5);
     if (untilStopped) return HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
     if (FAILED(result)) return result;
-    CSettings& settings = static_cast<CUpdateSettings&>(thread.GetSettings()).Get();
-    CIniDataBuffer<char> ini;
-    if (!ini.SetBuffer("[General]\r\nSource = test\r\n[EUR]\r\nUSD = 1.25\r\nJPY = 130.5\r\n")) return E_OUTOFMEMORY;
-    HRESULT hr = ini.Load(g_IniTable, kIniTableCount);
-    if (FAILED(hr)) return hr;
-    settings.LoadINIBegin();
-    hr = settings.LoadINI(ini, nullptr, nullptr, false);
-    settings.LoadINIEnd();
-    return hr;
+    return ApplyRates(static_cast<CUpdateSettings&>(thread.GetSettings()).Get(),
+                      "[General]\r\nSource = test\r\n[EUR]\r\nUSD = 1.25\r\nJPY = 130.5\r\n");
   }
   void Notify(CUpdateThread& thread, HWND owner, const char* text, const char* caption, UINT type,
               HMODULE module) override {
@@ -89,6 +94,13 @@
     }
     vtxtest::PrivateStoreTest::TearDown();
   }
+  // Puts rates into the store before the server starts, other ones than a run of the engine applies.
+  void StoreEarlierRates() {
+    EngineSettings earlier;
+    ASSERT_TRUE(earlier.Create(nullptr));
+    ASSERT_EQ(ApplyRates(earlier.Get(), "[General]\r\nSource = test\r\n[EUR]\r\nUSD = 1.125\r\nJPY = 140.25\r\n"), S_OK);
+    ASSERT_EQ(earlier.SaveINI(), S_OK);
+  }
   double StoredRate(const char* code) {
     CSettings stored;
     if (!stored.Create(nullptr)) return -2;
@@ -113,11 +125,40 @@
   EXPECT_EQ(saved.Load(HKEY_LOCAL_MACHINE, g_szAppKey, "LastSaved"), S_OK);
 }
 
+TEST_F(ServerWithEngine, ARunReplacesTheRatesStoredEarlier) {
+  StoreEarlierRates();
+  ASSERT_DOUBLE_EQ(StoredRate("USD"), 1.125);
+  Start();
+  EXPECT_EQ(static_cast<HRESULT>(SendMessageA(hwnd, WM_VX_UPDATENOW, 0, 0)), S_OK);
+  EXPECT_DOUBLE_EQ(StoredRate("USD"), 1.25);
+  EXPECT_DOUBLE_EQ(StoredRate("JPY"), 130.5);
+  SendMessageA(hwnd, WM_VX_QUIT, 0, 0);
+  thread.join();
+  // The exit save does not bring the earlier rates back.
+  EXPECT_DOUBLE_EQ(StoredRate("USD"), 1.25);
+  EXPECT_DOUBLE_EQ(StoredRate("JPY"), 130.5);
+}
+
 TEST_F(ServerWithEngine, AFailedRunReturnsItsCodeAndStoresNothing) {
   rig.engine.result = 0x80040123;
   Start();
   EXPECT_EQ(static_cast<HRESULT>(SendMessageA(hwnd, WM_VX_UPDATENOW, 0, 0)), 0x80040123u);
   EXPECT_EQ(StoredRate("USD"), -3);  // no such record: nothing was stored
+}
+
+TEST_F(ServerWithEngine, AFailedRunLeavesTheRatesStoredEarlier) {
+  StoreEarlierRates();
+  ASSERT_DOUBLE_EQ(StoredRate("USD"), 1.125);
+  rig.engine.result = 0x80040123;
+  Start();
+  EXPECT_EQ(static_cast<HRESULT>(SendMessageA(hwnd, WM_VX_UPDATENOW, 0, 0)), 0x80040123u);
+  EXPECT_DOUBLE_EQ(StoredRate("USD"), 1.125);
+  EXPECT_DOUBLE_EQ(StoredRate("JPY"), 140.25);
+  SendMessageA(hwnd, WM_VX_QUIT, 0, 0);
+  thread.join();
+  // Nor does the exit save carry anything of the failed run into the store.
+  EXPECT_DOUBLE_EQ(StoredRate("USD"), 1.125);
+  EXPECT_DOUBLE_EQ(StoredRate("JPY"), 140.25);
 }
 
 TEST_F(ServerWithEngine, QuitDuringAnAutomaticRunStillStoresItsRates) {
@@ -151,6 +192,25 @@
   EXPECT_FALSE(rig.scheduler.IsBusy());
   EXPECT_EQ(StoredRate("USD"), -3);
   EXPECT_FALSE(vtx::sync::StopRequested()) << "a run of the program ends with the stop taken back";
+}
+
+TEST_F(ServerWithEngine, AnAbandonedRunLeavesTheRatesStoredEarlier) {
+  StoreEarlierRates();
+  ASSERT_DOUBLE_EQ(StoredRate("USD"), 1.125);
+  rig.engine.untilStopped = true;
+  Start();
+  HWND window = hwnd;
+  std::atomic<HRESULT> asked{S_OK};
+  std::thread updater(
+      [&asked, window] { asked = static_cast<HRESULT>(SendMessageA(window, WM_VX_UPDATENOW, 0, 0)); });
+  // No ASSERT here: the updater has to be joined in any case.
+  EXPECT_TRUE(vtxtest::Eventually([this] { return rig.engine.runs.load() != 0; }));
+  SendMessageA(window, WM_VX_QUIT, 0, 0);
+  updater.join();
+  thread.join();
+  EXPECT_EQ(asked.load(), HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED));
+  EXPECT_DOUBLE_EQ(StoredRate("USD"), 1.125);
+  EXPECT_DOUBLE_EQ(StoredRate("JPY"), 140.25);
 }
 
 TEST_F(ServerWithEngine, HitsAreCountedInTheStore) {
